IK targets of type "lock" can carry a fixed adjustment: an `offset` along the object's axes for positions, and `rot1`, `rot2` and `rot3` for rotations. Targets of type "animation" silently ignore these attributes, so a hand can follow another bone's animated position but cannot aim a few units beside it without an extra helper bone. Please make animation targets loaded from XML honour the same attributes, with the same text format and meaning as for lock targets. When an animation rotation also names an `axis`, the aim should include the fixed rotation. Elements without these attributes must behave as they do now.

The two factories choose a definition by its `type` text and then call `made->load(element)`. For "lock" this reaches a `load` that understands `offset`, or `rot1` to `rot3`. For "animation" it reaches a definition that declares nowhere to keep such values: `AnimationPositioner` has a `target`, and `AnimationRotator` has a `target` and an `axis`. An `offset` on an animation position is therefore dropped without any sign to the author.

The gap matters because the two kinds are not interchangeable. A lock source works out its answer from the pose handed to it when the solver asks, while an animation source answers with what `update` saved earlier. An author who wants the undisturbed animated position plus a small shift cannot simply change the type to "lock", because that also changes which pose the target comes from.

The arithmetic already exists in the lock kinds. `LockPositionerInstance::get_position` adds the offset along the normalised rows of the object's world matrix, and `LockRotator::load` multiplies the readable parts up as `rot1 * rot2 * rot3`. I want the animation kinds to mean exactly the same thing, so I move the parsing and the offset calculation into three local helpers that both kinds share. A second copy of either could drift away from the first.

The definitions and instances are declared in a header that other code uses, and this work can stay inside the source file. I therefore derive four small classes in the unnamed namespace: a definition and an instance for positions, and the same pair for rotations. The factories make the derived definitions in their "animation" branches. Since these are still an `AnimationPositioner` and an `AnimationRotator`, code that handles the base types keeps working.

One alternative is to add the adjustment in `get_position` and `get_rotation`. For the position that would need the world axes at the time of the query, and the base source saves only a point. Applying it in `update` is simpler. The derived `update` calls the base version, which reads the pose into the chain, and then takes the offset point from the chain's last world matrix. The result is saved just as the bare position is now, so the solve cannot move it.

For example, take a target bone at (100, 0, 0) with unscaled, world-aligned axes and `offset="0 10 0"` on an animation position. At present the element is handled by a plain `AnimationPositioner`, the offset is lost and the answer is (100, 0, 0). With the new classes the saved position is (100, 10, 0). If the bone is scaled by 2 the answer is still (100, 10, 0), because each row is normalised before it is multiplied by its component.

The rotation works the same way. The base `update` saves the target's world rotation, and the derived one then sets `rotation = rotation * fixed`. In this library the right-hand factor applies first, so the fixed turn is taken in the target's own axes, in the same order as `object_rotation * rotation` in the lock rotator.

The combination with `axis` turns out to be the most useful case. An animation rotator with an axis aims that axis of the end object along the same row of the saved rotation. Suppose the target is unrotated and the element has `axis="x"` and `rot1="0 0 1 90"`. Today the aim is the target's x axis, (1, 0, 0). With the fixed quarter turn about z included, row 0 of the saved rotation is (0, 1, 0), so the end's x axis aims along the target's y axis. No extra code is needed for this, because the aim is read from the saved rotation.

Repeated updates need care, since `rotation * fixed` would accumulate if the left factor were not fresh. The base `update` overwrites `rotation` from the chain whenever the chain is not empty. When the chain is empty it returns without writing, so the derived version has to skip the multiplication in that case as well. The position side has the same guard, because an empty chain has no last matrix to read.

Elements without the attributes must keep their present results exactly. In `create_instance` I compare the offset with a zero vector and the fixed rotation with the identity, and in those cases I return the base class's own instance. This also avoids pointless work on every update, and it means that a strange matrix with an infinite row cannot begin to spoil a position that is finite today.

Malformed text follows the lock rules because the parser is shared. An offset of "5" gives (5, 0, 0), since `sscanf` leaves the missing components at zero. An offset with a component that is not finite is ignored as a whole and the former offset stays. A rotation part that `parse_axis_angle` refuses is left out of the product, and the other parts still count.

For the lock kinds the results do not change. `LockPositioner::load` still reads `relative` first and then the offset under the same finite check. `LockRotator::load` still begins from the identity and multiplies the parts in the same order. `LockPositionerInstance::get_position` still returns `ik_source_finite(out)` after the same sum, which the helper now forms.

The visible consequence is for data that already puts `offset` or a `rot` part on an animation element. These attributes do nothing today and will start to move or turn the target. That is the purpose of the feature, but the existing definitions still have to be checked for leftovers. The comment at the top of the file should also say that both kinds accept the adjustment, so that the next reader does not take it for a lock-only option.

Tests should go through `IKPositioner::create` and `IKRotator::create`, since that is where the adjustable definitions are chosen. I would pin the offset on a scaled and rotated bone, the fixed rotation with and without `axis`, and two updates in a row giving the same rotation. Rotations should be compared with q and -q counted as equal, because converting an identity matrix gives (0, 0, 0, -1). A missing target must still give false, and an element without the new attributes must give the bare bone transform.

@@ -3,8 +3,9 @@
  * axis. A factory picks the definition by its type text, the definition makes a source for each
  * modifier instance, and the solver asks that source during apply. Script kinds answer with what
  * was last set, lock kinds look up their object when asked, and animation kinds answer with what
- * update saved from the pose. A false result means there is no target, and the caller must then
- * ignore the output value.
+ * update saved from the pose. Lock and animation kinds can add a fixed offset or a fixed rotation,
+ * taken in the axes of their object. A false result means there is no target, and the caller must
+ * then ignore the output value.
  */
 #include "animation/ik_sources.h"
 
@@ -37,6 +38,118 @@
         owner.unit != nullptr && !target.str().empty() ? owner.unit->find_object(target) : nullptr;
     return std::make_unique<ObjectChain>(owner.unit, object, set);
 }
+
+// Reads "offset", three numbers along an object's own axes. Without the attribute offset is left
+// untouched.
+void ik_source_read_offset(const XMLNode& element, Vector3& offset)
+{
+    std::string text;
+    if (!element.read_string_parameter(text, "offset"))
+        return;
+    Vector3 read;
+    std::sscanf(text.c_str(), "%f %f %f", &read.x, &read.y, &read.z);
+    // A component that is not finite would spoil every target computed from the offset, so the
+    // whole text is then ignored and the former offset stays.
+    if (ik_source_finite(read))
+        offset = read;
+}
+
+// The parts multiply up as rot1 * rot2 * rot3. The right-hand factor applies first, so rot3 acts
+// before rot2 and rot1. A part that is absent or unreadable is left out of the product.
+GQuat ik_source_fixed_rotation(const XMLNode& element)
+{
+    GQuat product{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const char* key : {"rot1", "rot2", "rot3"}) {
+        GQuat part;
+        if (parse_axis_angle(element, key, part))
+            product = product * part;
+    }
+    return product;
+}
+
+// The offset runs along the object's own axes. They are normalised so that scale does not stretch
+// it: an offset of 10 along y stays 10 on an object scaled by 2.
+Vector3 ik_source_offset_point(const Matrix4& w, const Vector3& offset)
+{
+    return w.translation() + w.row(0).normalized() * offset.x + w.row(1).normalized() * offset.y +
+           w.row(2).normalized() * offset.z;
+}
+
+// Saves the point at a fixed offset from the animated target instead of the target's own position.
+class OffsetAnimationPositionerInstance : public AnimationPositionerInstance
+{
+  public:
+    OffsetAnimationPositionerInstance(AnimationPositioner& def, StateMachineInstance& owner,
+                                      const Vector3& offset_in)
+        : AnimationPositionerInstance(def, owner), offset(offset_in)
+    {}
+    void update(const std::vector<BonePose>& pose) override
+    {
+        // The base brings the chain up to date with the pose.
+        AnimationPositionerInstance::update(pose);
+        if (!chain->empty())
+            position = ik_source_offset_point(chain->world(chain->size() - 1), offset);
+    }
+
+    Vector3 offset;
+};
+
+class OffsetAnimationPositioner : public AnimationPositioner
+{
+  public:
+    explicit OffsetAnimationPositioner(const AnimatableSet* set) : AnimationPositioner(set) {}
+    void load(const XMLNode& element) override
+    {
+        AnimationPositioner::load(element);
+        ik_source_read_offset(element, offset);
+    }
+    std::unique_ptr<IKPositionerInstance> create_instance(StateMachineInstance& owner) override
+    {
+        if (offset == Vector3{})
+            return AnimationPositioner::create_instance(owner);
+        return std::make_unique<OffsetAnimationPositionerInstance>(*this, owner, offset);
+    }
+
+    Vector3 offset;
+};
+
+// Saves the animated target's rotation with a fixed rotation applied before it. With an axis
+// chosen, the aim is that axis of the combined rotation.
+class TurnedAnimationRotatorInstance : public AnimationRotatorInstance
+{
+  public:
+    TurnedAnimationRotatorInstance(AnimationRotator& def, StateMachineInstance& owner, const GQuat& fixed_in)
+        : AnimationRotatorInstance(def, owner), fixed(fixed_in)
+    {}
+    void update(const std::vector<BonePose>& pose) override
+    {
+        AnimationRotatorInstance::update(pose);
+        // With an empty chain the base saves nothing new, and the turn would add up over the calls.
+        if (!chain->empty())
+            rotation = rotation * fixed;
+    }
+
+    GQuat fixed;
+};
+
+class TurnedAnimationRotator : public AnimationRotator
+{
+  public:
+    explicit TurnedAnimationRotator(const AnimatableSet* set) : AnimationRotator(set) {}
+    void load(const XMLNode& element) override
+    {
+        AnimationRotator::load(element);
+        fixed = ik_source_fixed_rotation(element);
+    }
+    std::unique_ptr<IKRotatorInstance> create_instance(StateMachineInstance& owner) override
+    {
+        if (fixed == GQuat{})
+            return AnimationRotator::create_instance(owner);
+        return std::make_unique<TurnedAnimationRotatorInstance>(*this, owner, fixed);
+    }
+
+    GQuat fixed;
+};
 
 } // namespace
 
@@ -92,7 +205,7 @@
     else if (type == "lock")
         made = std::make_unique<LockPositioner>(set);
     else if (type == "animation")
-        made = std::make_unique<AnimationPositioner>(set);
+        made = std::make_unique<OffsetAnimationPositioner>(set);
     // An absent or unknown type made nothing, and the caller gets null.
     if (made)
         made->load(element);
@@ -108,7 +221,7 @@
     else if (type == "lock")
         made = std::make_unique<LockRotator>(set);
     else if (type == "animation")
-        made = std::make_unique<AnimationRotator>(set);
+        made = std::make_unique<TurnedAnimationRotator>(set);
     if (made)
         made->load(element);
     return made;
@@ -117,15 +230,7 @@
 void LockPositioner::load(const XMLNode& element)
 {
     element.read_idstring_parameter(relative, "relative");
-    std::string text;
-    if (element.read_string_parameter(text, "offset")) {
-        Vector3 read;
-        std::sscanf(text.c_str(), "%f %f %f", &read.x, &read.y, &read.z);
-        // A component that is not finite would spoil every target computed from the offset, so the
-        // whole text is then ignored and the former offset stays.
-        if (ik_source_finite(read))
-            offset = read;
-    }
+    ik_source_read_offset(element, offset);
 }
 
 void AnimationPositioner::load(const XMLNode& element)
@@ -136,14 +241,7 @@
 void LockRotator::load(const XMLNode& element)
 {
     element.read_idstring_parameter(relative, "relative");
-    rotation = GQuat{0.0f, 0.0f, 0.0f, 1.0f};
-    // The parts multiply up as rot1 * rot2 * rot3. The right-hand factor applies first, so rot3
-    // acts before rot2 and rot1. A part that is absent or unreadable is left out of the product.
-    for (const char* key : {"rot1", "rot2", "rot3"}) {
-        GQuat part;
-        if (parse_axis_angle(element, key, part))
-            rotation = rotation * part;
-    }
+    rotation = ik_source_fixed_rotation(element);
 }
 
 void AnimationRotator::load(const XMLNode& element)
@@ -290,10 +388,7 @@
     Matrix4 w;
     if (!locked.world(pose, w))
         return false;
-    // The offset runs along the object's own axes. They are normalised so that scale does not
-    // stretch it: an offset of 10 along y stays 10 on an object scaled by 2.
-    out = w.translation() + w.row(0).normalized() * offset.x + w.row(1).normalized() * offset.y +
-          w.row(2).normalized() * offset.z;
+    out = ik_source_offset_point(w, offset);
     return ik_source_finite(out);
 }
 
